The worked example checks that the fit ends after 42 passes by the stop criterion, but only on the finished result. Extend its tests to follow the passes themselves: the log likelihood should rise at each pass, and the criterion should first be met at pass 42. Also cover pass limits of 41 and 42, so that a fault in how the limit and the criterion interact shows up here.

The existing test reads the finished `fit`: `passes` is 42, `stop` is `FitStop::CRITERION` and `logLikelihoodChange` is below 1e-08. That says where the loop ended, but nothing about how it got there. The fixture probably runs with the default limit of `fitToCriterion`, which is 100000 passes, so the limit never comes near the pass that converges. `FitStop::PASS_LIMIT` is therefore not exercised by these checks.

The helper already offers what I need: a `maxPasses` argument and a callback that receives a `PassProgress` after every pass. I use both and leave the fixture as it is. Recording the passes in `SetUp` would be the alternative, but then every test of the class would carry data that only one of them reads. A second fit inside the new test is cheap for five scores and two classes.

The first new test collects `logLikelihoodChange` at each pass and compares each log likelihood with the one before, starting from `INITIAL_PREVIOUS_LOG_LIKELIHOOD`, which is -99999. EM cannot lower the log likelihood except by rounding. At a value near -157, rounding is many orders of magnitude smaller than 1e-08, so I expect a strict rise to be safe even at the last pass. The test then requires 42 recorded changes, the first 41 of them at least `STOP_CRITERION` and the last one below it. The last change must also equal the one that `fit` holds, because both fits do the same arithmetic and a fit that ends by the criterion keeps its change. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

The second new test pins the two limits next to convergence. With a limit of 41 the fit must report 41 passes and `PASS_LIMIT`, with a log likelihood still below that of `fit`. With a limit of 42 it must report 42 passes and `CRITERION`, because a fit that meets the criterion on its last allowed pass counts as converged. Its log likelihood must equal that of `fit` exactly, since the limit plays no part in the arithmetic.

To see what this catches, suppose the loop tested the limit before the criterion. The present checks would still see 42 and `CRITERION`, since 42 is far from 100000. Under the new checks the fit limited to 42 would report `PASS_LIMIT` and fail. Similarly, a loop that allowed one pass too many would turn the limit of 41 into 42 passes and `CRITERION`, which the new test rejects and the present one misses. I leave out `logLikelihoodChange` after a stop by the limit, because it is a reporting detail and not part of the question of which rule ends the loop. The only other needs are `<vector>` for the recorded changes and `<cstddef>` for the `std::size_t` index.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "estimation/model_fixture.h"
 #include "estimation/parameter_errors.h"
@@ -36,6 +38,38 @@
     NullModel null;
     InformationCriteria criteria;
 };
+
+// The log likelihood rises with every pass, and no pass before the last
+// changes it by less than the criterion.
+TEST_F(ExampleRun, OnlyTheLastPassMeetsTheCriterion) {
+    std::vector<double> changes;
+    double previous = INITIAL_PREVIOUS_LOG_LIKELIHOOD;
+    fitToCriterion(table, design, 100000, [&](const PassProgress& progress) {
+        EXPECT_GT(progress.statistics->logLikelihood, previous) << "pass " << progress.pass;
+        previous = progress.statistics->logLikelihood;
+        changes.push_back(progress.logLikelihoodChange);
+    });
+    ASSERT_EQ(changes.size(), 42u);
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        EXPECT_GE(changes[i], STOP_CRITERION) << "pass " << i + 1;
+    }
+    EXPECT_LT(changes.back(), STOP_CRITERION);
+    EXPECT_EQ(changes.back(), fit.logLikelihoodChange);
+}
+
+// A limit one pass short ends the fit; a limit at the converging pass does
+// not hide that the criterion was met.
+TEST_F(ExampleRun, PassLimitsNextToTheConvergingPass) {
+    const FitResult oneShort = fitToCriterion(table, design, 41);
+    EXPECT_EQ(oneShort.passes, 41);
+    EXPECT_EQ(oneShort.stop, FitStop::PASS_LIMIT);
+    EXPECT_LT(oneShort.statistics.logLikelihood, fit.statistics.logLikelihood);
+
+    const FitResult justEnough = fitToCriterion(table, design, 42);
+    EXPECT_EQ(justEnough.passes, 42);
+    EXPECT_EQ(justEnough.stop, FitStop::CRITERION);
+    EXPECT_EQ(justEnough.statistics.logLikelihood, fit.statistics.logLikelihood);
+}
 
 TEST_F(ExampleRun, StopsAfterFortyTwoPassesAtThePrintedEstimates) {
     EXPECT_EQ(fit.passes, 42);
